Several tests of the repair that run it without its opening question each script an Ok, call OpravaDatabaze(true) and check the result by hand. When the result is wrong, the failure only says that the call returned the other value, although the repair has just told the user why. The permissions test and the test that counts row writes never look at the closing message at all. In these tests and in the failed-step and other-station tests, one comparison should cover the result together with the messages shown, without the repeated setup. No existing check may be lost.

Four tests share the same small ritual. Each creates a ScriptedPrompt, queues Prompt::Ok, calls OpravaDatabaze(true) inside QVERIFY and, in two of them, compares p.texts() with a one-element list. The test that counts row writes does it with two queued answers, because it runs the repair twice. The setup is short, but it is copied, and the copies already differ in how much they check.

The duplication has a practical cost when something breaks. QVERIFY(OpravaDatabaze(true)) stops the test at once and reports only that the expression was false. The repair explains a refusal or an error in its message box, and the scripted prompt has recorded that text, but the test ends before anybody reads it. In the failed-step and other-station tests the comparison of p.texts() comes after the QVERIFY, so it cannot help when the returned value is the wrong one. In the other two tests the text is not compared at all, so a repair that succeeded silently or with a different sentence would pass them.

I want one helper, opravBezDotazu, that owns the prompt, runs the repair and returns a single string: "provedeno: " or "neprovedeno: " followed by the texts of the boxes shown. The class already reads table contents as joined strings and compares them whole, so this form fits. A QCOMPARE on that string prints the actual and the expected value, which puts the returned result and the repair's own explanation into the same failure.

A void helper with QVERIFY and QCOMPARE inside would be the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failed repair and pile up follow-up failures, unless every caller also asked QTest whether the test had failed. Returning a struct with a bool and a list keeps the checks in the test, but each caller would again need two checks, and the first would again hide the message. With a string, the macro stays in the test function and stops it as it does now.

Take the failed-step test with krok equal to "komprese". Today OpravaDatabaze(true) gives false, the negated QVERIFY passes, and p.texts() is compared with the one text that ends in "Error number: 3000\nUmělá chyba.". With the helper, the actual value is "neprovedeno: " followed by that same text, and one comparison covers both facts. Now suppose the repair in the permissions test were refused because station PC2 is working. Today the output would name only the false expression; with the helper it would show "neprovedeno: " and the whole refusal, including the station.

The joining must not weaken the check that exactly one box appears. Texts are joined with " | ", and none of the expected strings contains that separator, so an extra box makes the strings differ. A missing box leaves only the prefix, which differs as well. An extra box is also beyond the single scripted answer, and ScriptedPrompt fails the running test for an unscripted prompt when it is destroyed. The repair has to run in a statement of its own before p.texts() is read, because the operands of + have no fixed order of evaluation.

The prompt's lifetime becomes shorter: it ends with the helper instead of with the test. What follows the repair in these tests is reading files and tables, which probably asks the user nothing, so handing the real dialogs back earlier should do no harm. In the test that runs the repair twice, each run gets its own prompt and its own Ok, so a second box in the first run can no longer use up the answer meant for the second.

The success sentence is needed in three comparisons, so I keep it once as Uspech beside the helper. The permissions and row-writing tests thereby become slightly stricter, since they also pin the closing message, and OpravaDatabaze takes the same argument there as in the test that presumably already expects this sentence. A test that also looks at a box's icon, title or buttons still needs its own ScriptedPrompt, and I would not stretch the helper to cover that. The repair itself does not change.

@@ -122,6 +122,21 @@
         return QString();
     }
 
+    // Runs the repair that asks nothing beforehand, with an Ok ready for its closing message, and
+    // returns whether it was done together with the texts of the boxes it showed. As one string,
+    // so that a failed comparison also prints what the repair told the user.
+    static QString opravBezDotazu()
+    {
+        ScriptedPrompt p;
+        p.answer(Prompt::Ok);
+        // The repair must have ended before the texts are read.
+        const QString vysledek = OpravaDatabaze(true) ? "provedeno: " : "neprovedeno: ";
+        return vysledek + p.texts().join(" | ");
+    }
+
+    // What opravBezDotazu() returns after a repair that succeeded.
+    static inline const QString Uspech = "provedeno: Oprava systémové databáze proběhla v pořádku!";
+
     QStringList zalohy() const
     {
         // Names only, without the folder; a missing folder gives an empty list, so "no backup"
@@ -224,10 +239,8 @@
         const QFile::Permissions soukroma = QFile::ReadOwner | QFile::WriteOwner;
         if (!TestDatabaze::postgres())
             QVERIFY(QFile::setPermissions(mdb, sdilena));
-        ScriptedPrompt p;
-        p.answer(Prompt::Ok);
-
-        QVERIFY(OpravaDatabaze(true));
+
+        QCOMPARE(opravBezDotazu(), Uspech);
         QCOMPARE(zalohy().size(), 1);
         QCOMPARE(QFile::permissions(data->slozka().file("AutZaloha/" + zalohy()[0])) & vse, soukroma);
         if (TestDatabaze::postgres())
@@ -259,9 +272,7 @@
             return data->d().Scalar(QString("SELECT pg_relation_size('%1')").arg(t)).toDouble();
         };
         const double faktury = velikost("f_vyfa"), zakaznici = velikost("f_zakaz");
-        ScriptedPrompt p;
-        p.answer(Prompt::Ok).answer(Prompt::Ok);
-        QVERIFY(OpravaDatabaze(true));
+        QCOMPARE(opravBezDotazu(), Uspech);
         // Shows that the rows really were filled in; without this, a repair that wrote nothing
         // would pass the size check below.
         QCOMPARE(data->d().Scalar("SELECT count(*) FROM F_VyfA WHERE Nazev='' AND Iban=''").toInt(), 2000);
@@ -282,7 +293,7 @@
         // update stores the same values, so an equal xmin proves that the second repair did not
         // touch the row.
         const QVariant verze = data->d().Scalar("SELECT xmin::text FROM F_Zakaz WHERE Inter=1000");
-        QVERIFY(OpravaDatabaze(true));
+        QCOMPARE(opravBezDotazu(), Uspech);
         QCOMPARE(data->d().Scalar("SELECT xmin::text FROM F_Zakaz WHERE Inter=1000"), verze);
     }
 
@@ -404,11 +415,9 @@
             if (k == krok)
                 throw KelvorError(3000, "Test", "Umělá chyba.");
         });
-        ScriptedPrompt p;
-        p.answer(Prompt::Ok);
-
-        QVERIFY(!OpravaDatabaze(true));
-        QCOMPARE(p.texts(), QStringList{"Oprava databáze neúšpěšná!\nError number: 3000\nUmělá chyba."});
+
+        QCOMPARE(opravBezDotazu(),
+                 QString("neprovedeno: Oprava databáze neúšpěšná!\nError number: 3000\nUmělá chyba."));
         QCOMPARE(obsah(mdb), puvodni);
         // Read through a new connection, so the comparison sees what is stored, not what an
         // earlier connection may still hold.
@@ -430,12 +439,10 @@
         App::Login = "novak";
         PrihlasStanici();
         odeberDb();
-        ScriptedPrompt p;
-        p.answer(Prompt::Ok);
-
-        QVERIFY(!OpravaDatabaze(true));
-        QCOMPARE(p.texts(), QStringList{"Opravu systémové databáze nelze provést, protože v aplikaci pracují další uživatelé "
-                                        "(stanice PC2).\nUkončete program na ostatních stanicích a spusťte jej znovu."});
+
+        QCOMPARE(opravBezDotazu(),
+                 QString("neprovedeno: Opravu systémové databáze nelze provést, protože v aplikaci pracují další uživatelé "
+                         "(stanice PC2).\nUkončete program na ostatních stanicích a spusťte jej znovu."));
         QVERIFY(!QFile::exists(data->slozka().file("VexData.zal")));
         QVERIFY(data->d().ExistujeTabulka("TMPX"));
         QVERIFY(!dbOtevrena());
